The folder tree can be ordered by size or date, but it shows only a name and an icon for each folder, so the user cannot see the values behind the order. A plain folder and a folder inside an archive even look the same.

Hovering a folder should show its name, kind, size, number of files and date where one is recorded. It should also give the folders and archives below it, if there are any. Screen readers should get the same details as a description. Names must appear exactly as written, and renaming the disk must refresh the root's tooltip.

The model's `data()` answers two roles today. `Qt::DisplayRole` gives the root caption or the node's name, and `Qt::DecorationRole` gives an icon. Any other role falls through to the final `return {}`, so a view that asks for a tooltip or an accessible description receives an invalid `QVariant` and shows nothing.

That is a gap because the nodes already carry more. `TFolderNodeInfo` has `Kind`, `Size`, `Date` and `FileRange`, and `store::TreeOrder` lets the tree be ordered by size or date. After such a sort the user sees folders in an order whose reason is invisible. The decoration branch also returns `kClosedFolderIcon` for every node that is neither an archive folder nor a disc's top-level node, so a plain folder and a folder inside an archive cannot be told apart by icon.

I answer with two more roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Extra columns would be the other obvious route, but the model is a one-column model by design, and its callers address column 0 throughout. Appending the size to the display text would be worse, because callers compare that text with plain names such as "pack.zip". Separate roles leave the names and icons as they are.

Both roles need the same facts, so one helper, `detailLines()`, builds them as a `QStringList`. The tooltip puts the caption above these lines. The accessible description joins them with commas and leaves the caption out, because a screen reader normally takes the item's name from the display text and would otherwise read it twice.

The first detail is the kind: "Папка", "Архив" or "Папка в архиве". A top-level node of a disc reads "Диск" instead, on the same condition that chooses the disc icon. I compute that condition once as `discTop` and use it in both places, so that the icon and the wording cannot drift apart.

The size goes through `formatSize()` in kilobytes and the date through `formatListDate()`, which are the formatters the program already has for its lists. A `Date` of 0.0 is the record's default and would stand for 30.12.1899, so I treat it as "not recorded" and omit the line. A size of zero is a legitimate value, and its line stays.

For files, `FileRange.count()` gives only the folder's own files. A folder that merely groups subfolders would then read as 0 files, which is correct but misleading. When a node has children, I therefore add the total including everything below it in parentheses. A leaf shows just its own count, since the two numbers would be equal.

The totals come from `totalsOf()`, a walk with an explicit stack that adds up files and counts the descendants, with archives separate from other folders. The starting node contributes its files but is not counted as a folder itself. The folder and archive lines appear only when their count is above zero, which keeps the tooltip of a simple folder short.

I considered computing these totals for every node up front and keeping them, but that would need new state in the class and would have to be refreshed with the tree. The walk runs only when one of the two new roles is requested, which for a tooltip means when the pointer rests on an item. Painting asks for the text and the icon, and neither of those branches touches the walk. Hovering the root of a large disk visits every node once, which I accept for a single hover.

As an example, take a folder "soft" of `Size` 5000000 whose `FileRange` runs from 4 to 6. It holds a subfolder with 5 files and an archive with 10 files, and neither has children. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change, the tooltip reads "soft", "Папка", "Размер: 4 883 Кб", "Файлов: 3 (с вложенными: 18)", "Папок: 1" and "Архивов: 1" on separate lines, followed by the date if one is recorded. The size follows from rounding up to a started kilobyte.

The name needs care in a tooltip. Qt guesses whether tooltip text is rich text, and catalogue names can contain "<" after `text::displayText()` has resolved the escape. A folder called "<b>old</b>" passed as plain text could show up as a bold "old". I therefore always produce rich text deliberately: the whole content passes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre`, which keeps the line breaks and repeated blanks. The accessible description has no caption and no markup, so it needs no escaping.

Because the root's tooltip begins with `rootCaption_`, `setRootCaption()` has to announce more than it does now. It currently emits `dataChanged` with only `Qt::DisplayRole`, and a listener that keeps tooltips by role would hold the old name. I add `Qt::ToolTipRole` to that signal. The accessible description does not contain the caption, so it is not listed. I also keep the tooltip to the node's own caption and not its full path: a path would include the root caption, and a rename would then change the tooltip of every node in the tree.

The display and tooltip branches share one caption expression, with the same root test as before, so the root shows the disk's name in both and further top-level nodes show their own. The folder check model of this program wraps this model, so its view probably gains the tooltips as well. That seems harmless, since the same facts help when choosing folders there.

Tests should pin down a folder with nested content, including both file counts and the separate folder and archive lines, and a leaf folder without the parenthesised total. They should also cover a node with `Date` 0.0, which has no date line, and a disc root reading "Диск" where a scanned folder's root reads "Папка". A name with angle brackets should appear escaped in the tooltip. Finally, a signal spy on `setRootCaption()` should see one `dataChanged` for the root carrying both roles.

@@ -3,7 +3,9 @@
  * Top-level rows come from the tree's roots, and children come from each node's children vector. A
  * node-to-row map, rebuilt by indexRows() after each tree change, gives parent() its row without
  * searching the siblings. setTree() resets the whole model, while sort() re-sorts in place and
- * moves persistent indexes along with the nodes they point to.
+ * moves persistent indexes along with the nodes they point to. Beside its name and icon, a node
+ * offers its kind, size, counts and date as a tooltip and as an accessible description; both are
+ * put together only when a view asks for them.
  */
 #include "ui/folder_tree_model.h"
 
@@ -14,7 +16,85 @@
 #include "ui/display_format.h"
 #include "ui/icon_library.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
 namespace verolith::ui {
+
+namespace {
+
+// The files of a node and of everything below it, and the folders and archives below it; the node
+// itself is not counted among the latter two.
+struct SubtreeTotals {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t archives = 0;
+};
+
+SubtreeTotals totalsOf(const store::TDiskTreeNode& top)
+{
+    SubtreeTotals totals;
+    std::vector<const store::TDiskTreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const auto* current = pending.back();
+        pending.pop_back();
+        totals.files += current->info.FileRange.count();
+        for (const auto& child : current->children) {
+            if (child->info.Kind == store::kArchiveFolder)
+                ++totals.archives;
+            else
+                ++totals.folders;
+            pending.push_back(child.get());
+        }
+    }
+    return totals;
+}
+
+QString kindText(std::uint8_t kind)
+{
+    switch (kind) {
+    case store::kArchiveFolder:
+        return QStringLiteral("Архив");
+    case store::kFolderInArchive:
+        return QStringLiteral("Папка в архиве");
+    default:
+        return QStringLiteral("Папка");
+    }
+}
+
+// What is known of a node besides its name, one fact per line.
+QStringList detailLines(const store::TDiskTreeNode& node, bool discTop)
+{
+    const SubtreeTotals totals = totalsOf(node);
+    QStringList lines;
+    lines << (discTop ? QStringLiteral("Диск") : kindText(node.info.Kind));
+    lines << QStringLiteral("Размер: %1").arg(formatSize(SizeUnit::Kilobytes, node.info.Size));
+    // The node's own files come first; the total is added only where it can differ from them.
+    QString files = QStringLiteral("Файлов: %1").arg(node.info.FileRange.count());
+    if (!node.children.empty())
+        files += QStringLiteral(" (с вложенными: %1)").arg(totals.files);
+    lines << files;
+    if (totals.folders > 0)
+        lines << QStringLiteral("Папок: %1").arg(totals.folders);
+    if (totals.archives > 0)
+        lines << QStringLiteral("Архивов: %1").arg(totals.archives);
+    // 0 is the record's default and means that no date is recorded.
+    if (node.info.Date != 0.0)
+        lines << QStringLiteral("Дата: %1").arg(formatListDate(node.info.Date));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may hold "<". The text is therefore always
+// escaped and marked up here, so that a name shows exactly as it is.
+QString toolTipText(const QString& caption, const QStringList& details)
+{
+    const QString plain = caption + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(IconLibrary& icons, QObject* parent) : QAbstractItemModel(parent), icons_(icons) {}
 
@@ -36,9 +116,10 @@
     rootCaption_ = caption;
     if (tree_ && tree_->root()) {
         // The root's row is taken to be the first top-level row, and only it is signalled because
-        // only its caption changed.
+        // only its caption changed. The caption is also the first line of the root's tooltip; the
+        // accessible description does not hold it.
         const QModelIndex root = index(0, 0);
-        emit dataChanged(root, root, {Qt::DisplayRole});
+        emit dataChanged(root, root, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -143,17 +224,21 @@
     const auto* n = node(index);
     if (!n)
         return {};
-    if (role == Qt::DisplayRole) {
+    // The top-level nodes of a disc stand for the disc itself, in the icon and in the details.
+    const bool discTop = disc_ && !n->parent;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Only the tree's root node shows the caption; other top-level nodes show their names.
-        if (!n->parent && n == tree_->root())
-            return rootCaption_;
-        return text::displayText(n->name);
+        const bool isRoot = !n->parent && n == tree_->root();
+        const QString caption = isRoot ? rootCaption_ : text::displayText(n->name);
+        if (role == Qt::DisplayRole)
+            return caption;
+        return toolTipText(caption, detailLines(*n, discTop));
     }
     if (role == Qt::DecorationRole) {
         // A disc's top-level nodes show the disc icon. Plain folders show a closed folder.
         // Archives show their extension's icon, or when that is kOwnIcon, the disk's stored icon
         // for the node's number, falling back to the application icon.
-        if (disc_ && !n->parent)
+        if (discTop)
             return icons_.icon(kDiscIcon);
         if (n->info.Kind != store::kArchiveFolder)
             return icons_.icon(kClosedFolderIcon);
@@ -167,6 +252,9 @@
         }
         return icons_.icon(kApplicationIcon);
     }
+    // The name is left out here, because a screen reader takes it from the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailLines(*n, discTop).join(QStringLiteral(", "));
     return {};
 }
 
